A test that waits for a modal dialog can hang the run when its action stops at a failed fatal check, because the dialog stays open. A wait whose dialog never appears also outlives its test. Both should end with the test, and the interrupted-advisor test should report a missing progress dialog, label or button as an ordinary failure.

`WhenDialog` starts a polling `QTimer` with no parent. The timer stops and deletes itself only after it has seen an active modal dialog with the right object name. If that dialog never comes up, the timer keeps firing after the test has ended. Its action may hold references to locals of that test, as the `limitAdvice` action does with `clock` and `summary`, so a later test that opens a dialog of the same name could run it on dead objects. The other gap is on the success path: an `ASSERT_*` inside `act` only returns from `act`. Nothing then closes the dialog, and the code that opened it modally probably waits for an answer that never arrives.

I keep both remedies in `WhenDialog`, so that its callers share them. The timer gets a parent `QObject` owned by the fixture, which destroys any unanswered wait together with the fixture. This means that `WhenDialog` can no longer be static, which suits callers that run as fixture members. I prefer this to a fixed timeout, because a long search can legitimately delay a dialog and any limit would be a guess. After `act` returns, the helper calls `reject()` if the test has a fatal failure and the dialog is still visible. The visibility check matters because `HasFatalFailure` covers the whole test, so an earlier failure must not reject a dialog that `act` has already closed.

With that in place, the `limitAdvice` action can use fatal checks safely. Today it calls `clock.elapsed()` without knowing whether the clock was started, and Qt leaves the result undefined for an invalid timer. It also dereferences both `findChild` results directly. If the advisor finished without showing its progress dialog, the comparison with 2000 would judge a meaningless number; with the new check, `clock.isValid()` is false, the test says that the progress dialog never came, and the proposal is rejected. If the `summary` label were missing, the present line calls `text()` on a null pointer and probably crashes the whole run, whereas `ASSERT_NE` records a failure and the dialog closes.

When everything works, the action still reads the summary and clicks `cancel`, and the 2000 ms bound stays. The new check on the clock demands only what this test already relies on, namely that the search was interrupted from the progress dialog. The failure paths need a deliberately broken dialog to exercise, so I would check them by temporarily asking for a wrong object name rather than keep a test that fails on purpose.

@@ -41,11 +41,15 @@
                 filled += TeacherAt(doc.Szkola, doc.Dyzurowanie, a, m) != NoIndex ? 1 : 0;
         return filled;
     }
+    // Owns the waits of WhenDialog: one whose dialog never came up ends with
+    // its test instead of acting on a dialog of a later one.
+    QObject polls;
     // Runs `act` on the modal dialog named `name` once it is up: the
     // advisor's progress dialog, shown only for a long search, may come first.
-    static void WhenDialog(const char* name, std::function<void(QDialog&)> act)
+    // A dialog that a fatal failure left open is dismissed, so the test ends.
+    void WhenDialog(const char* name, std::function<void(QDialog&)> act)
     {
-        auto* poll = new QTimer;
+        auto* poll = new QTimer(&polls);
         poll->setInterval(10);
         QObject::connect(poll, &QTimer::timeout, [poll, name, act = std::move(act)] {
             auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -54,6 +58,8 @@
             poll->stop();
             poll->deleteLater();
             act(*modal);
+            if (HasFatalFailure() && modal->isVisible())
+                modal->reject();
         });
         poll->start();
     }
@@ -415,9 +421,14 @@
     });
     QString summary;
     WhenDialog("limitAdvice", [&clock, &summary](QDialog& dialog) {
+        ASSERT_TRUE(clock.isValid()) << "the proposal came without the progress dialog";
         EXPECT_LT(clock.elapsed(), 2000);
-        summary = dialog.findChild<QLabel*>(QStringLiteral("summary"))->text();
-        dialog.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+        auto* label = dialog.findChild<QLabel*>(QStringLiteral("summary"));
+        auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancel"));
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(cancel, nullptr);
+        summary = label->text();
+        cancel->click();
     });
     QTest::mouseClick(plan->AdviseButton(), Qt::LeftButton);
     EXPECT_TRUE(summary.contains(QString::fromUtf8("przerwano"))) << summary.toStdString();
